When a connection's list of proven accounts is full, the account proven first is dropped, even if its password has just been proven again. A user who logs in again can therefore lose that account sooner than accounts nobody has proven since. Proving an account again should count as recent, so that the account whose last proof is oldest makes way. The limit itself stays as it is.

`Prove` keeps `m_vAccounts` in the order in which accounts were first added. If `Has` finds the account, the method returns without touching the list. Otherwise, when the size has reached `mc_nAccountsPerSet`, it erases the front entry and appends the new one. The front entry is therefore the account that was first proven longest ago, which says nothing about when it was last proven. The directory command code calls `Prove` with an account's GUID, probably after a successful password check, so a repeated call is a fresh sign that the account is in use. At present that sign is thrown away.

Suppose the limit were 3 and the list held A, B, C. Proving A again leaves A, B, C today, and proving D then erases A and gives B, C, D. The account confirmed a moment ago is the one that goes. With the new order, proving A again gives B, C, A, and proving D then erases B and gives C, A, D. Without a repeated proof nothing differs: proving D on A, B, C gives B, C, D both ways.

I want the vector's order itself to carry the recency. A last-use counter for each account would need a different element type in `CXAGPProofSet`, and a search for the smallest counter at each eviction. Moving the found entry to the end keeps the rule that the front entry makes way. `std::rotate` over the range from the entry to the end does this in place, keeps the relative order of the others and allocates nothing. I put lookup, renewal and eviction into one helper, `PutNewest`, next to `Has`, because together they maintain one ordering. `Prove` then only turns away an invalid GUID, chooses the set and takes the lock before calling it.

Renewal has to stay with `Prove`. `IsProven` could also move the entry, but it is a question that the scope checks ask, so merely looking at an account would change which one is dropped next. Locking needs no extra work: the shared set is already modified under the store's mutex in `Prove`, and the rotation happens under the same lock. In a set shared by several connections, a renewal through one of them counts for all of them, which fits a shared list. If the account is already last, the rotation leaves the list unchanged. A repeated proof on a full list returns before the size check, so it evicts nothing.

A test should fill a set up to `mc_nAccountsPerSet`, prove the first account again and then prove one new account. The first and the new account must be proven, and the second must not be. A companion case without the repeated proof should still lose the first account. It is also worth checking that proving the same account repeatedly on a full list drops no other account. These cases can run on an unbound connection, since `Prove` treats `m_xLocal` and a shared set alike.

@@ -36,6 +36,20 @@
 
 bool Has(const std::vector<CISGuidBase> &v, const CISGuidBase &g) {
   return std::find(v.begin(), v.end(), g) != v.end();
+}
+
+// Makes g the last entry of v, which is kept in the order of the latest proof, oldest first, and
+// does not grow beyond limit.
+void PutNewest(std::vector<CISGuidBase> &v, const CISGuidBase &g, int limit) {
+  const auto it = std::find(v.begin(), v.end(), g);
+  if (it != v.end()) {
+    // The entries behind it move up and keep their order: renewing A in A, B, C gives B, C, A.
+    // The size stays the same, so nothing has to make way.
+    std::rotate(it, it + 1, v.end());
+    return;
+  }
+  if (int(v.size()) >= limit) v.erase(v.begin());
+  v.push_back(g);
 }
 
 // Relies on the order of the enum: EStatus_Expired itself and the values above it count as valid.
@@ -137,11 +151,9 @@
   std::unique_lock<std::mutex> lock;
   if (m_pSet && store) lock = std::unique_lock<std::mutex>(store->GetMutex());
   CXAGPProofSet &s = m_pSet ? *m_pSet : m_xLocal;
-  if (Has(s.m_vAccounts, account)) return;
-  // At the limit the entry added first makes way. Proving an account again returns above and does
-  // not renew its place.
-  if (int(s.m_vAccounts.size()) >= CXAGPProofStore::mc_nAccountsPerSet) s.m_vAccounts.erase(s.m_vAccounts.begin());
-  s.m_vAccounts.push_back(account);
+  // At the limit the account whose latest proof is the oldest makes way. Proving an account again
+  // renews its place, for every connection on a shared set; asking IsProven does not.
+  PutNewest(s.m_vAccounts, account, CXAGPProofStore::mc_nAccountsPerSet);
 }
 
 bool CXAGPAccess::IsProven(const CISGuidBase &account) {
